The Lua loop tests leave several rules for routine waits and stops unchecked. WaitWhile is not exercised from a script. Nothing shows that a game-time wait stretches with the time scale, holds during a pause and counts only the capped part of a stalled frame, while an unscaled wait does none of this. It is also unchecked that stopping a routine releases one waiting for it, that destroying the owner object ends its routines, and that a finished coroutine is refused as a body. Scripts depend on these rules, so please pin them down, with exact frames for the waits.

The routine in OtherWaits joins an inner routine, waits for the end of the frame, notes "end of frame" and is then finished. The comment above it explains WaitUntil through the global ready, which turns true between frames 2 and 3. WaitWhile is the mirror image and a separate wait type in the engine, so a binding that treated it like WaitUntil would not be noticed here. The same routine can carry that check at little cost, because ready is already a global that the test switches from outside.

I let the routine go on with a WaitWhile on ready after the end-of-frame note. The two calls to Frames step two and then five frames, so the journal is read after frame 7. Today it reads "until@3 joined@5 end of frame@5". With the further wait it must still read exactly that, because ready is true and the wait has to hold through frames 6 and 7. Clearing ready and stepping one frame then has to append "while@8".

Keeping the existing expectation as an intermediate check is what makes this useful. If WaitWhile were bound with the meaning of WaitUntil, its predicate would be true in frame 6, and "while@6" would already appear in that first comparison. A single check at the end would also fail in that case, but it would not show as plainly that the wait has to hold first and let go afterwards.

The second gap is the clock. The engine has one wait in scaled game time and one in real frame time, and at scale 1 with short frames the two cannot be told apart. A binding that swapped them would pass any test of that kind. The new test therefore starts one routine of each sort with the same number of seconds and lets the journal show when each one resumes.

At scale 0.5, a step of 0.125 s adds 0.0625 s of game time. A wait of 0.25 s therefore ends after two frames in unscaled time and after four in game time, and the expected journal is "unscaled@2 game@4". If both waits read the same clock, both entries would carry the same frame number, so the comparison separates the two mistakes from the correct behaviour.

The pause is the next phase of the same test. It empties the log, sets the scale to 0 and starts the pair again after frame 4. Five paused frames may produce "unscaled@6" and nothing else. After the scale returns to 1, frames 10 and 11 supply the missing 0.25 s, which gives "game@11". A zero scale is documented as holding game-time waits, so this pins a stated rule and not an accident of the implementation.

The third phase covers a stall. Time caps the real time that one frame contributes to game time at maximumDeltaTime, which defaults to a third of a second, whereas the unscaled frame time is not capped. With two frames of 1 s and a wait of 0.5 s, the unscaled routine resumes in frame 12. The game-time routine has only about 0.33 s by then and about 0.67 s one frame later, so it resumes in frame 13.

I do not want these numbers to depend on rounding. The constant kDt is 0.1, which has no exact binary representation, and a sum of such steps can land just beside a deadline. A step of 0.125 is exact, as are its half and the sums used here, so I add kExactDt for the scaled and paused phases. Changing kDt itself would shift the frame numbers that other expectations are built on, so it stays at 0.1.

Two comments need care because of this. The one above kDt says that Frames advances the runtime by this fixed step, and the opening comment speaks of a fixed frame time. Both would be wrong once a test uses other steps, so I reword them. The statement that 0.5 s takes five frames remains correct for kDt, and so does the explanation of journal entries at frame 0.

The third gap concerns how a routine ends. The inner routine that OtherWaits joins runs to its own end. The scheduler describes a wait for a handle as lasting until that routine has ended, and a handle stops being running when its routine is stopped as well. A script that stops an animation while something else waits for it relies on this, because otherwise the waiter would hang for good without any message.

The new case uses an endless inner routine, so a stop is the one thing that can end it. After two frames the journal must be empty. The test then calls StopRoutine between frames 2 and 3, and the waiter has to note "released@3". Checking that the scheduler count is 0 afterwards confirms that neither routine is left behind.

Destroying an owner is a different path from stopping by handle, since the scheduler has to find the orphan by itself. I go through SceneObject::Find and Destroy in C++, whose declarations I know, and do not assume a particular Lua spelling for destruction. Both routines wait 0.5 s at 0.125 s a frame, so neither is due before frame 4, while the object is destroyed after frame 1. This avoids asserting anything about a routine that is due in the very frame in which its owner goes away.

After the next frame the lost handle must not be running, the kept one must be, and the count must be 1. Three more frames take the test to frame 5, one past the due frame, and the journal must then be "kept@4". The routine of the other owner is essential here: without it, a scheduler that dropped every routine on a destroy would pass.

Finally, the table in BadBodiesAndWaits expects the text "the coroutine is running or dead", but the entry next to it passes coroutine.running() and so covers just the first half. I add a coroutine with an empty body that is resumed once before it reaches StartRoutine, which makes it dead. The expected error is the same sentence with the same "chunk:1:" prefix, since the code is a single line, and the logged field stays empty because the call itself fails.

@@ -1,5 +1,5 @@
-// Time and routines from Lua: waits counted in frames with a fixed frame time, enumerator
-// tables, ownership, stopping, and errors that end one routine and nothing else.
+// Time and routines from Lua: waits counted in frames of a known length, in game and unscaled
+// time; enumerator tables, ownership, stopping, and errors that end one routine and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,14 @@
 // Starts Lua functions, coroutines and enumerator tables as routines and checks the frame in which
 // each step runs. Scripts call note, which adds a label and the current frame number to the global
 // log table, and Journal joins these entries into one string that fixes order and timing together.
-// Frames advances the runtime by this fixed step, so a wait of 0.5 s takes five frames. A routine
+// Most tests advance the runtime by kDt a frame, so a wait of 0.5 s takes five frames. A routine
 // runs up to its first wait inside StartRoutine, which is why many journals begin with entries at
 // frame 0.
 constexpr double kDt = 0.1;
+
+// A step that binary floating point holds exactly, as it does its half and their sums, so that no
+// rounding can move the end of a timed wait to another frame.
+constexpr double kExactDt = 0.125;
 
 // Gives each test a host to own its routines and an empty journal.
 class LuaLoopTest : public BindingTest {
@@ -97,7 +101,8 @@
 
 // ready is set between frames 2 and 3, so the condition is first seen as true in frame 3. The
 // inner routine then waits 0.2 s, to frame 5, and the outer one goes on in that same frame.
-// Waiting for the end of the frame does not cost another frame either.
+// Waiting for the end of the frame does not cost another frame either. WaitWhile is the reverse of
+// WaitUntil: it holds as long as ready stays true, and ready is cleared after frame 7.
 TEST_F(LuaLoopTest, OtherWaits) {
   Run(R"lua(
     ready = false
@@ -111,6 +116,8 @@
       note("joined")
       coroutine.yield(engine.WaitForEndOfFrame.new())
       note("end of frame")
+      coroutine.yield(engine.WaitWhile.new(function() return ready end))
+      note("while")
     end)
   )lua");
   Frames(2, kDt);
@@ -118,6 +125,43 @@
   Run("ready = true");
   Frames(5, kDt);
   EXPECT_EQ(Journal(), "until@3 joined@5 end of frame@5");
+  Run("ready = false");
+  Frames(1, kDt);
+  EXPECT_EQ(Journal(), "until@3 joined@5 end of frame@5 while@8");
+}
+
+// Starts two routines with waits of the same length, one in game time and one in unscaled time,
+// and lets a slower scale, a pause and a stall pull them apart.
+TEST_F(LuaLoopTest, TimedWaitsFollowTheirOwnClock) {
+  // At scale 0.5 a step adds 0.0625 s of game time, so 0.25 s takes four frames instead of two.
+  Run(R"lua(
+    function waitBoth(seconds)
+      host:StartRoutine(function()
+        coroutine.yield(engine.WaitForSeconds.new(seconds))
+        note("game")
+      end)
+      host:StartRoutine(function()
+        coroutine.yield(engine.WaitForUnscaledSeconds.new(seconds))
+        note("unscaled")
+      end)
+    end
+    engine.Time.timeScale = 0.5
+    waitBoth(0.25)
+  )lua");
+  Frames(4, kExactDt);
+  EXPECT_EQ(Journal(), "unscaled@2 game@4");
+  // Paused in frames 5 to 9: the game wait holds and needs two more frames once time runs again.
+  Run("log = {}; engine.Time.timeScale = 0; waitBoth(0.25)");
+  Frames(5, kExactDt);
+  EXPECT_EQ(Journal(), "unscaled@6");
+  Run("engine.Time.timeScale = 1");
+  Frames(2, kExactDt);
+  EXPECT_EQ(Journal(), "unscaled@6 game@11");
+  // A frame of 1 s counts in full for the unscaled wait, but only as maximumDeltaTime (1/3 s) for
+  // the game wait, which therefore needs a second one to reach 0.5 s.
+  Run("log = {}; waitBoth(0.5)");
+  Frames(2, 1.0);
+  EXPECT_EQ(Journal(), "unscaled@12 game@13");
 }
 
 // Stops routines in three ways: by handle, by deactivating the owner, and all at once for one
@@ -148,6 +192,46 @@
   EXPECT_FALSE(Eval<bool>("b.running or c.running"));
   // A stopped routine must also leave the scheduler, not just cease to run.
   EXPECT_EQ(RoutineScheduler::count(), 0u);
+}
+
+// The inner routine never ends by itself, so only the stop between frames 2 and 3 can release the
+// routine that waits for its handle.
+TEST_F(LuaLoopTest, StoppingARoutineReleasesItsWaiter) {
+  Run(R"lua(
+    inner = host:StartRoutine(function() while true do coroutine.yield() end end)
+    host:StartRoutine(function()
+      coroutine.yield(inner)
+      note("released")
+    end)
+  )lua");
+  Frames(2, kDt);
+  EXPECT_EQ(Journal(), "");
+  Run("host:StopRoutine(inner)");
+  Frames(2, kDt);
+  EXPECT_EQ(Journal(), "released@3");
+  EXPECT_EQ(RoutineScheduler::count(), 0u);
+}
+
+// Both routines are due in frame 4, and the owner of one is destroyed after frame 1. That routine
+// must be gone after the next frame, and the routine of the other owner must not notice.
+TEST_F(LuaLoopTest, DestroyedOwnerEndsItsRoutines) {
+  Run(R"lua(
+    local function sleeper(name)
+      return function() coroutine.yield(engine.WaitForSeconds.new(0.5)); note(name) end
+    end
+    kept = host:StartRoutine(sleeper("kept"))
+    lost = engine.SceneObject.new("doomed").transform:StartRoutine(sleeper("lost"))
+  )lua");
+  Frames(1, kExactDt);
+  SceneObject* doomed = SceneObject::Find("doomed");
+  ASSERT_NE(doomed, nullptr);
+  Destroy(doomed);
+  Frames(1, kExactDt);
+  EXPECT_FALSE(Eval<bool>("lost.running"));
+  EXPECT_TRUE(Eval<bool>("kept.running"));
+  EXPECT_EQ(RoutineScheduler::count(), 1u);
+  Frames(3, kExactDt);
+  EXPECT_EQ(Journal(), "kept@4");
 }
 
 // Both routines would go on for ever and depend on Lua functions. Once the environment is disposed
@@ -216,6 +300,8 @@
        "expected, got number)"},
       {"host:StartRoutine({})", "",
        "chunk:1: StartRoutine: the enumerator table has no function MoveNext"},
+      {"local co = coroutine.create(function() end); coroutine.resume(co); host:StartRoutine(co)",
+       "", "chunk:1: StartRoutine: the coroutine is running or dead"},
       {"host:StartRoutine(coroutine.running())", "",
        "chunk:1: StartRoutine: the coroutine is running or dead"},
   };
